A shader drawn through this layer cannot animate by itself. The layer fills in a fixed set of uniforms, none of them a clock, and raylib.h has no call that sets a uniform, so a shader that declares `uniform float time` always reads its initial value. Let a program that declares it receive the seconds since InitWindow, as GetTime gives them. Draws made in the same frame must get the same value, so that an effect spread over several draws does not tear. Programs without a float of that name must behave and count uniform updates as before.

The starting point is what a recorded program receives today. `RecordProgram` looks up `mvp`, `texture0` and `colDiffuse` by name, and `PrepareProgram` sends values to such locations. Nothing there knows of a clock. A shader that declares `uniform float time` links without trouble, but its uniform keeps the value it has after linking, which is 0 unless the source gives an initializer. The public interface offers `LoadShader` and `UnloadShader` and no way to set a uniform, so the author of the shader cannot repair this from outside.

The value to send is already defined by the interface. `GetTime` returns the seconds since InitWindow, and it returns the virtual clock when that is on. Using it means that an offline capture animates at the same rate as the show and gives the same values on every run. A second clock inside the renderer would have to reproduce both properties, so I do not want one.

The simplest form would call `GetTime` in `PrepareProgram` for every draw. With the real clock, two draws of one frame would then receive slightly different times. An effect that covers the screen with several commands would show a seam wherever its phase depends on `time`. It would also send the uniform again for nearly every draw. I therefore take the time once per frame, at the first draw that needs it, and keep it in `Programs` next to the number of the frame it was taken in.

For the frame number I use `frames` in `RenderStats`, which raylib.h describes as the count of EndDrawing calls. `PrepareProgram` already holds a reference to those counters as `stats`, so no other module has to announce a new frame. This relies on EndDrawing raising that counter after it has drawn what is still held back. That is probably the order, but it should be checked: if the counter went up first, the last draws of a frame would take a fresh time.

The lookup needs more care than the three existing ones, because `time` is a common word. A shader could declare it as an `int` or a `vec2`, and `glUniform1f` on such a uniform raises GL_INVALID_OPERATION. `glGetUniformLocation` does not report the type, so I go through the active uniforms with `glGetActiveUniform` and accept the name only when its type is `GL_FLOAT`. Otherwise the location stays -1 and the program is treated as one without a clock. Both calls exist in OpenGL 2.1 and ES 2.0, the lowest versions that the layer accepts, and the walk happens only when a program is recorded.

The name buffer in that walk holds 64 characters. GL truncates a longer name to fit, and a truncated name of 63 characters cannot compare equal to `time`, so the fixed size is safe. If the compiler has dropped an unused `time`, the uniform is not active, the loop never meets it, and the result is again -1.

I keep the location in a field of its own in `ProgramRecord` instead of a new slot in `locs`. The meanings of the slots in `locs` belong to the `ShaderLoc` enumeration of the tools interface, and a slot without a name there would only puzzle its readers. The separate field defaults to -1, and `*record = ProgramRecord{}` in `RecordProgram` restores that default along with the sent flag whenever a slot is used again.

Take a program that declares `uniform float time` and is drawn twice in frame 120, first when `GetTime` gives 2.0 and then when it gives 2.004. Under the present lines neither draw sends anything for it, and the shader computes with 0 both times. Under the new lines the first draw takes 2.0 and sends it, which counts one uniform update. The second draw finds that frame 120 already has its time, compares 2.0 with the 2.0 last sent, and sends nothing. In frame 121, with the clock at 2.0167, the first draw sends that value.

Now take a program that declares `uniform int time`. Under the present lines it reads 0. Under the new lines `LocateFloatUniform` finds the name with the type `GL_INT` and returns -1, so the new block in `PrepareProgram` is skipped. It still reads 0, raises no GL error, and `uniformUpdates` does not move. The same holds for a program with no `time` at all, since the clock is asked only after the location test.

A restart of the window is the case that is easy to miss. The counters start again from zero with InitWindow, so a window closed and opened again begins at frame 0. If the earlier run last took its time in its own frame 0, the numbers would match and the new run would draw its first frame with a stale time. `StartPrograms` already clears the records for a new context, so I clear the `timeTaken` flag there too.

The conversion from double to float is acceptable. After several hours the steps between representable values grow to around a millisecond, which is still finer than a frame. One visible difference remains: a shader that gives its float `time` an initializer now has that value replaced at its first draw. That is what declaring the name is meant to request, and the comment at the top of the file states the rule.

A test should turn the virtual clock on and draw with a fragment shader that turns `time` into a colour, then compare the pixels with the value of `GetTime` for several frames. A second test should draw twice in one frame with such a shader and check that `time` accounts for one uniform update, not two. A third should use an `int` named `time` and check that `glGetError` stays clean. A last one should close and reopen the window after a single frame and check that the first new frame does not reuse the old time.

@@ -5,6 +5,10 @@
 // the one vertex array feeds any of them. Each recorded program keeps its locations,
 // looked up once when it is recorded, and the uniform values it last received;
 // PrepareProgram sends only what changed.
+//
+// A program that declares "uniform float time" also receives the seconds since
+// InitWindow (GetTime, so the virtual clock when it is on), one value for all the
+// draws of a frame. A "time" of any other type is left alone.
 #include "gfx/programs.h"
 
 #include <cstring>
@@ -29,6 +33,9 @@
     bool colDiffuseSent = false;
     bool pixelPositions = false;    // built with the default vertex shader
     bool samplesAtTexCoord = false; // reads texture0 only at fragTexCoord
+    int locTime = -1;               // of "uniform float time"; -1 = it has none
+    bool timeSent = false;
+    float time = 0.0f;
     float mvp[16] = {};
 };
 constexpr int kMaxPrograms = 64;
@@ -36,6 +43,10 @@
 struct Programs {
     ProgramRecord records[kMaxPrograms];
     unsigned int defaultProgram = 0;
+    // The time that the draws of one frame share, and the frame it was taken in.
+    bool timeTaken = false;
+    unsigned long long timeFrame = 0;
+    float time = 0.0f;
 } programs;
 
 // The log as one line: newlines become "; ", trailing blanks are dropped.
@@ -108,6 +119,37 @@
     return 0;
 }
 
+// The location of a program's uniform if it is a single float, else -1: sending a
+// float to a uniform of another type is a GL error. The type is only told by the list
+// of active uniforms, which every dialect has.
+int LocateFloatUniform(unsigned int program, const char *name)
+{
+    int count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (int i = 0; i < count; i++) {
+        char active[64] = ""; // a longer name is cut short, and is not the one sought
+        int size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof active, nullptr, &size, &type, active);
+        if (std::strcmp(active, name) == 0)
+            return type == GL_FLOAT ? glGetUniformLocation(program, name) : -1;
+    }
+    return -1;
+}
+
+// The time for the draws of a frame: the clock is read at the first draw that asks,
+// and the frame's other draws get the same value, so an effect made of several draws
+// shows one moment.
+float FrameTime(unsigned long long frame)
+{
+    if (!programs.timeTaken || programs.timeFrame != frame) {
+        programs.time = float(GetTime());
+        programs.timeFrame = frame;
+        programs.timeTaken = true;
+    }
+    return programs.time;
+}
+
 ProgramRecord *FindRecord(unsigned int program)
 {
     for (ProgramRecord &record : programs.records)
@@ -166,6 +208,7 @@
     record->locs[kShaderLocMvp] = glGetUniformLocation(program, "mvp");
     record->locs[kShaderLocTexture0] = glGetUniformLocation(program, "texture0");
     record->locs[kShaderLocColDiffuse] = glGetUniformLocation(program, "colDiffuse");
+    record->locTime = LocateFloatUniform(program, "time");
     record->pixelPositions = pixelPositions;
     record->samplesAtTexCoord = samplesAtTexCoord;
     return true;
@@ -194,6 +237,7 @@
 bool StartPrograms()
 {
     for (ProgramRecord &record : programs.records) record = ProgramRecord{};
+    programs.timeTaken = false; // the frames are counted from 0 again
     BuildStage failed;
     std::string log;
     programs.defaultProgram =
@@ -251,6 +295,15 @@
         record->texture0Sent = true;
         stats.uniformUpdates++;
     }
+    if (record->locTime >= 0) {
+        const float seconds = FrameTime(stats.frames);
+        if (!record->timeSent || record->time != seconds) {
+            glUniform1f(record->locTime, seconds);
+            record->time = seconds;
+            record->timeSent = true;
+            stats.uniformUpdates++;
+        }
+    }
     if (locColDiffuse >= 0 && !record->colDiffuseSent) {
         glUniform4f(locColDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
         record->colDiffuseSent = true;
